The tree switch tests inject failures only into a switch made by the running daemon. A change of test mode saved while no daemon ran is tested against kills, but not against a step or commit step that throws during the next start. Please cover that door too. A refused start must leave the trees, a missing one included, their record and the release state as they were, and a later start must make the switch. Also cover a commit step that fails while a start finishes a killed switch. The existing failure test should check the release state as well.

A change of test mode reaches the trees through two doors. One is `SetConfig`, which goes through `ApplyConfigChange` in a running daemon. The other is the saved file: the mode changes while no daemon runs, and `Start` lets the trees follow it through `FollowTestMode`. The failure test today only uses the first door. It installs a hook that throws at a named point, calls `SetConfig(c.to, ...)`, and checks that everything is as it was.

The second door already has a kill test. It saves the mode into the file, kills a child that runs `Start` at each point, and then checks that the next start completes the switch. A kill and an exception take different paths, though. After a kill the next start has to repair the trees from the record, while after an exception the same process has to move the trees back and pass the failure on.

The end state of a refused start also differs from that of a refused `SetConfig`. With `SetConfig` the file must stay unchanged, because the save is part of the switch. With a start the file already names the new mode before the switch begins, so it must keep naming it while the record still names the old one. That disagreement is what makes the following start try again. The present failure test compares the whole file with its earlier content and expects the old mode in memory, so I cannot simply add a door flag to its checks without branching in those two.

So I keep the two tests apart and share what is really common, which is the injection and the list of failing points. The ten pairs of direction and point move to `kFailures`, typed as `SwitchPoint`. `FailAt` installs the throwing hook, runs a body, removes the hook and returns what the body threw. "save" is not a point of the switch but a failure of the commit step. `FailAt` therefore hands the body a function to run first in that step, and this function throws only when the point is "save".

`SetConfig` already accepts such a function. `Start` does not: its commit step only saves the release state when test mode goes on. I give `Start` an optional `beforeCommit` with an empty default, so each existing `Start()` call compiles and behaves as before. It runs ahead of `SaveReleaseState`, so a failing commit step leaves the release state untouched, and the tests can check exactly that.

Saving the mode without starting is the other missing piece. `SaveWhileStopped` saves and starts in one go, and two tests write the same store block by hand because they need only the first half. `StopAndSaveMode` becomes that half. `SaveWhileStopped` calls it and then `Start`, and the two copies turn into calls. The kill test for a saved mode also ends in checks that the new tests need unchanged, so those checks move into `ExpectSwitched`, with the same expectations and the same message about the commit step.

Take the switch off at "moved-2" with release 3, test 4 and backup 1. Under the present lines the exception is injected into `SetConfig(false)`, and the layout must again be 3, 4, 1 with the record at test mode on. The same exception during a start is not tried by the failure test. In the new test the file says off before the start, the start throws, the layout must be 3, 4, 1, the record must say on and the file must still say off. Then a plain `Start()` must give release 4 and backup 3.

Take the switch on at "save" with release 3, an empty test tree and backup 1. The start builds and moves the trees, and then `beforeCommit` throws. The test expects the empty test tree and backup 1 back in place, and the release state text unchanged. The following start without a failure must give release 3, test 3 and a recorded release state of 3.

A missing tree is an edge case that only a start has, because the root's set-up makes it before the switch runs. `FollowTestMode` promises that trees made this way are removed again when it throws, as long as they hold nothing but the index page. I run every failure a second time with one tree removed beforehand: the test tree when test mode goes on, the backup when it goes off. The layout after the refusal must then show that tree as missing, not as empty.

Each refused start is also repeated once. If the first refusal left a parked tree or a half-written record behind, the second attempt would begin from a different state and would probably fail differently. Running the same checks after both attempts covers this cheaply, and the plain start afterwards shows that the switch is still possible.

The second new test covers a start that finishes a switch someone else began. The contract of `Repair` is that a finished switch runs the commit step after its last move, and that an exception from it passes on while the record still names the plan. The trees are therefore not moved back here, unlike in an ordinary failed switch. The test must not expect the old layout, so it checks that the record still contains "switching=true", that the release tree holds a whole generation, that generation 3 is still in some tree and that the release state is still the old one.

For that test the kill points are "planned" and the moves. I leave out "built", because no plan is in the record yet at that point: the next start would begin a fresh switch, and a failure there is already what the first new test pins down. Each case also runs with the device numbers of the plan changed, through `WithAndWithoutAReboot`, as the neighbouring kill test does.

I do not check the exact text of the exception from a refused start. `FollowTestMode` has its own message for trees that cannot follow, and whether an injected exception is wrapped in it or passed on unchanged still has to be checked in the implementation. The tests only require that something is thrown. The state left on disk is the part that matters to an installation.

The existing failure test keeps its checks and gains one: the release state must read the same after a refused `SetConfig`. This follows from the order in `SetConfig`, where `beforeSave` throws before `SaveReleaseState` runs, and from the other injected points all lying before the commit step. The comment at the top of the file changes too, because it should now say that failures and kills are tried through either door.

@@ -1,8 +1,9 @@
 // Tests of the switch of the served trees on a change of test mode, through
 // the running daemon's door (ApplyConfigChange) and through the saved file
 // at the next start (FollowTestMode): sequences of switches, updates and
-// commits, a failure at each step, a kill at each step, the request gates,
-// and unreadable records. Trees are generations of files in a scratch
+// commits, a failure and a kill at each step through either door, a failure
+// of the commit step of a start that finishes a killed switch, the request
+// gates, and unreadable records. Trees are generations of files in a scratch
 // folder, so a tree that went back, went empty or mixes two shows.
 #include "foundation/tree_switch.h"
 
@@ -134,6 +135,20 @@
   return out << "release " << t.release << ", test " << t.test << ", backup " << t.backup;
 }
 
+// A switch to test mode `to` and the step of it where something happens.
+struct SwitchPoint {
+  bool to;
+  const char* point;
+};
+
+// Every step at which a switch can fail before it takes effect; "save" is
+// its commit step (see FailAt).
+constexpr SwitchPoint kFailures[] = {
+    {true, "built"},    {true, "planned"},  {true, "moved-1"},  {true, "moved-2"},
+    {true, "save"},     {false, "planned"}, {false, "moved-1"}, {false, "moved-2"},
+    {false, "moved-3"}, {false, "save"},
+};
+
 // Each of `cases` once as it is and once started after a reboot.
 template <typename Case, size_t N>
 std::vector<std::pair<Case, bool>> WithAndWithoutAReboot(const Case (&cases)[N]) {
@@ -202,13 +217,32 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at " << point << ", status " << status;
   }
 
+  // What `body` throws (code and text) when the switch it runs fails at
+  // `point`. `body` is given what its commit step has to run first: that
+  // throws when `point` is "save", and does nothing otherwise.
+  auto FailAt(const std::string& point,
+              const std::function<void(const std::function<void()>&)>& body) {
+    TreeSwitch::SetPointHookForTest([point](const char* reached) {
+      if (point == reached) throw Exception("injected failure at " + point);
+    });
+    const auto thrown = Thrown([&] {
+      body([&] {
+        if (point == "save") throw Exception("injected failure of the save");
+      });
+    });
+    TreeSwitch::SetPointHookForTest(nullptr);
+    return thrown;
+  }
+
   // What the daemon does at start: loads the file, sets the root up and
-  // lets the trees follow the saved mode.
-  void Start() {
+  // lets the trees follow the saved mode. `beforeCommit` (when set) runs
+  // first in the commit step.
+  void Start(const std::function<void()>& beforeCommit = {}) {
     config_.reset();
     config_ = std::make_unique<QemConfig>(conf_);
     config_->GetHttpRoot();
-    config_->FollowTestMode([this](bool switchingOn) {
+    config_->FollowTestMode([&](bool switchingOn) {
+      if (beforeCommit) beforeCommit();
       if (switchingOn) SaveReleaseState();
     });
   }
@@ -235,14 +269,16 @@
   }
 
   // The other doors (the command line, a hand edit): the file changes while
-  // no daemon runs, and the daemon starts.
+  // no daemon runs.
+  void StopAndSaveMode(bool testMode) {
+    config_.reset();
+    BasicXmlConfig store(conf_, true);
+    store.manual_set("qem", "general", "testmode", testMode ? "true" : "false");
+    store.saveToFile();
+  }
+  // The same, and the daemon starts.
   void SaveWhileStopped(bool testMode) {
-    config_.reset();
-    {
-      BasicXmlConfig store(conf_, true);
-      store.manual_set("qem", "general", "testmode", testMode ? "true" : "false");
-      store.saveToFile();
-    }
+    StopAndSaveMode(testMode);
     Start();
   }
 
@@ -271,6 +307,23 @@
       }
     }
     return found;
+  }
+
+  // Checks that a start made the switch to `to` whole, its commit step
+  // included: on from release 3, or off from release 3 and test 4.
+  void ExpectSwitched(bool to) const {
+    EXPECT_EQ(config_->IsTestMode(), to);
+    EXPECT_EQ(Recorded(), std::optional<bool>(to));
+    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+    const Trees after = Layout();
+    if (to) {
+      EXPECT_EQ(after.release, 3) << after;
+      EXPECT_EQ(after.test, 3) << after;
+      EXPECT_EQ(ReleaseState(), 3) << "the switch's commit step never ran";
+    } else {
+      EXPECT_EQ(after.release, 4) << after;
+      EXPECT_EQ(after.backup, 3) << after;
+    }
   }
 
   // The record as a start after a reboot reads it when the disk came back
@@ -412,30 +465,15 @@
 // A switch that fails at any step, or whose save fails, is refused: the
 // trees, their record, the file and the mode in memory stay as they were.
 TEST_F(TreeSwitchTest, FailureAtAnyStepIsRefusedWithEverythingAsItWas) {
-  struct Case {
-    bool to;
-    const char* point;  // where the step fails; "save": the save itself
-  };
-  const Case cases[] = {
-      {true, "built"},    {true, "planned"},  {true, "moved-1"},  {true, "moved-2"},
-      {true, "save"},     {false, "planned"}, {false, "moved-1"}, {false, "moved-2"},
-      {false, "moved-3"}, {false, "save"},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchPoint& c : kFailures) {
     SCOPED_TRACE(std::string(c.to ? "on at " : "off at ") + c.point);
     Install(!c.to, c.to ? Trees{3, kEmpty, 1} : Trees{3, 4, 1});
     const Trees before = Layout();
     const std::string file = ReadAll(conf_);
-    const std::string point = c.point;
-    TreeSwitch::SetPointHookForTest([point](const char* reached) {
-      if (point == reached) throw Exception("injected failure at " + point);
-    });
-    const auto thrown = Thrown([&] {
-      SetConfig(c.to, [&] {
-        if (point == "save") throw Exception("injected failure of the save");
-      });
-    });
-    TreeSwitch::SetPointHookForTest(nullptr);
+    const std::string state = ReadAll(releaseState_);
+    const auto thrown =
+        FailAt(c.point, [&](const auto& beforeSave) { SetConfig(c.to, beforeSave); });
+    EXPECT_EQ(ReadAll(releaseState_), state);
     EXPECT_NE(thrown.second, "") << "the switch was not refused";
     EXPECT_EQ(Layout(), before);
     EXPECT_EQ(ReadAll(conf_), file);
@@ -446,6 +484,38 @@
     SetConfig(c.to);
     EXPECT_EQ(Recorded(), std::optional<bool>(c.to));
     EXPECT_EQ(Layout().release, c.to ? 3 : 4);
+  }
+}
+
+// Test mode saved while no daemon ran, and the start's switch fails at any
+// step: the start is refused, each time it is tried, with the trees (a
+// missing one stays missing), their record and the release state as they
+// were, while the file keeps the mode asked for. The first start without
+// the failure makes the switch.
+TEST_F(TreeSwitchTest, FailureAtAnyStepRefusesTheStartWithTheTreesAsTheyWere) {
+  for (const bool missing : {false, true}) {
+    for (const SwitchPoint& c : kFailures) {
+      SCOPED_TRACE(std::string(c.to ? "on at " : "off at ") + c.point +
+                   (missing ? ", a tree missing" : ""));
+      Install(!c.to, c.to ? Trees{3, kEmpty, 1} : Trees{3, 4, 1});
+      StopAndSaveMode(c.to);
+      if (missing) fs::remove_all(Tree(c.to ? "test" : "backup"));
+      const Trees before = Layout();
+      const std::string state = ReadAll(releaseState_);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto thrown =
+            FailAt(c.point, [&](const auto& beforeCommit) { Start(beforeCommit); });
+        EXPECT_NE(thrown.second, "") << "the start was not refused";
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(Recorded(), std::optional<bool>(!c.to));
+        EXPECT_EQ(SavedMode(), c.to);
+        EXPECT_EQ(ReadAll(releaseState_), state);
+        EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
+      }
+      Start();
+      ExpectSwitched(c.to);
+    }
   }
 }
 
@@ -538,28 +608,45 @@
                  (rebooted ? ", started after a reboot" : ""));
     Install(!c.to, c.to ? Trees{3, kEmpty, 1} : Trees{3, 4, 1});
     WriteText(releaseState_, "1");  // from an earlier time in test mode
-    config_.reset();
-    {
-      BasicXmlConfig store(conf_, true);
-      store.manual_set("qem", "general", "testmode", c.to ? "true" : "false");
-      store.saveToFile();
-    }
+    StopAndSaveMode(c.to);
     ASSERT_NO_FATAL_FAILURE(KillAt(c.point, [&] { Start(); }));
     if (rebooted) AsAfterAReboot();
 
     Start();
-    EXPECT_EQ(config_->IsTestMode(), c.to);
-    EXPECT_EQ(Recorded(), std::optional<bool>(c.to));
-    EXPECT_TRUE(Leftovers().empty()) << testing::PrintToString(Leftovers());
-    const Trees after = Layout();
-    if (c.to) {
-      EXPECT_EQ(after.release, 3) << after;
-      EXPECT_EQ(after.test, 3) << after;
-      EXPECT_EQ(ReleaseState(), 3) << "the switch's commit step never ran";
-    } else {
-      EXPECT_EQ(after.release, 4) << after;
-      EXPECT_EQ(after.backup, 3) << after;
-    }
+    ExpectSwitched(c.to);
+  }
+}
+
+// A start that finishes a killed switch, and whose commit step fails: the
+// start is refused, each time it is tried, the record keeps the plan and no
+// release tree is lost. The first start without the failure finishes the
+// switch, its commit step included.
+TEST_F(TreeSwitchTest, FailedCommitStepOfAFinishedSwitchRunsAgainAtTheNextStart) {
+  const SwitchPoint cases[] = {
+      {true, "planned"},  {true, "moved-1"},  {true, "moved-2"},  {false, "planned"},
+      {false, "moved-1"}, {false, "moved-2"}, {false, "moved-3"},
+  };
+  for (const auto& [c, rebooted] : WithAndWithoutAReboot(cases)) {
+    SCOPED_TRACE(std::string(c.to ? "on, killed at " : "off, killed at ") + c.point +
+                 (rebooted ? ", started after a reboot" : ""));
+    Install(!c.to, c.to ? Trees{3, kEmpty, 1} : Trees{3, 4, 1});
+    WriteText(releaseState_, "1");  // from an earlier time in test mode
+    StopAndSaveMode(c.to);
+    ASSERT_NO_FATAL_FAILURE(KillAt(c.point, [&] { Start(); }));
+    if (rebooted) AsAfterAReboot();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const auto thrown =
+          FailAt("save", [&](const auto& beforeCommit) { Start(beforeCommit); });
+      EXPECT_NE(thrown.second, "") << "the start was not refused";
+      EXPECT_NE(ReadAll(Tree("trees.state")).find("switching=true"), std::string::npos);
+      EXPECT_GT(Layout().release, 0) << Layout();
+      EXPECT_EQ(Kept().count(3), 1u) << "the release tree of before is lost";
+      EXPECT_EQ(ReleaseState(), 1);
+    }
+    Start();
+    ExpectSwitched(c.to);
   }
 }
 
@@ -731,12 +818,7 @@
       ASSERT_EQ(chown(Tree("trees.state").c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
     if (c.placed == kGroupWritable) fs::permissions(Tree("trees.state"), fs::perms(0664));
-    config_.reset();
-    {
-      BasicXmlConfig store(conf_, true);
-      store.manual_set("qem", "general", "testmode", "true");
-      store.saveToFile();
-    }
+    StopAndSaveMode(true);
     const auto [code, text] = Thrown([&] { Start(); });
     if (c.obeyed) {
       EXPECT_EQ(text, "");
